The redraw queue tests mostly count how often a host is presented and say little about what each present shows. On a host that is not layered, two blits of the wrong area satisfy the move case, and the prepend and at-once cases expect the same composition order, so they cannot be told apart. The tests should check which part of the window each present shows, and in what order where that order matters. A host that is not layered needs its own case, showing that it presents just the redrawn rectangle. Cases that expect presents should also fail clearly when the hooks are not installed.

The hooks in this test reduce each present to a number. The two layered hooks increment `g_layeredPresents`, the `BitBlt` hook increments `g_screenBlits` when the destination is `g_screenDc`, and the only geometry kept is `g_lastDirty`, the dirty rectangle of the most recent layered update. The coordinates of a blit reach `CountingBitBlt` as arguments, but nothing is remembered about them. A case can therefore ask how many blits there were, but not where they landed.

That matters most in the test of the queue modes. Its "prepend" and "at once" cases both expect the composition order {0, 2, 1}, and composition order is all that the test checks. If the queue treated at-once entries as prepended ones during a flush, probe 2 would still be composed after probe 0 and before probe 1, and both cases would still pass. The two modes differ in when the rectangle is shown, which this test never looks at.

The declared contract of the queue says that mode 1 composes and presents at once, while a host that is not layered is otherwise presented once per rectangle. For the at-once case, `kRects[2]` is queued from inside the composition of probe 0, so its blit has to come before the blit of `kRects[0]`, which follows that composition. The blit order is then {2, 0, 1}. For prepend, the entry waits until the first rectangle is finished, and the blit order is {0, 2, 1}. Recording presents in order separates the two cases without any new hook.

So I replace the two counters and `g_lastDirty` with one list, `g_presents`, of small records. Each record says whether the present was a layered update or a blit, and gives the edges of the part it showed. The existing convention that an empty dirty rectangle means a whole layered present carries over: such a record has all four edges 0. Comparing the whole list checks the number of presents, their kind, their areas and their order in a single expectation.

The smaller alternative would be a second variable beside `g_lastDirty`, holding the rectangle of the last blit. That would not be enough. A flush on a host that is not layered makes three blits, and a last-value variable would only ever describe the third. It also could not express order, which is exactly what tells prepend from at-once. Checking screen pixels instead would show where something landed, but not how many times, nor in which sequence.

The record uses a defaulted three-way comparison, which also gives equality, so vectors of records work directly in `EXPECT_EQ` and can be sorted. `RECT` itself has no comparison operators, so the edges are separate `LONG` members. I also give the record a `PrintTo`, because googletest would otherwise print raw bytes for it. This takes over the job of the hand-written message in `expectPresent`, which spells out the four edges of `g_lastDirty` whenever a comparison fails.

In the flush test, the layered host composes rectangles covering x 0 to 20, 40 to 60 and 80 to 100. Joined, they reach from one edge of the 100 by 20 window to the other, so the single present is a whole one, and its record is the empty update. Today the case only learns that `g_layeredPresents` is 1. The host with back alpha -1 must give three blits at those three places, in composition order, where today a `g_screenBlits` of 3 is enough.

The move in `EachChangeIsPresentedOnce` is a good concrete example. The element goes from x 0 to x 50 and is 20 wide. Under the present lines, two blits of the entire window would pass the unlayered move case, because `g_screenBlits` is 2 either way. With the records, the case expects blits of 0 to 20 and 50 to 70, and two blits of 0 to 100 fail. On the layered host, the expected update is the union of the two rectangles, 0 to 70.

Nothing in the queue's contract says which of the two move blits comes first, and I do not want the test to invent a rule. That table therefore sorts the recorded list before comparing it, and its expected lists are written in ascending order. Sorting loses nothing for the other rows, since each of them expects at most one present. The modes test and the flush test keep the recorded order, because there the order is the point.

The mode test also needs a `PresentCounter`, with an `ASSERT_TRUE` that the hooks are installed. That exposes a small trap: the test writes `g_queuedModes` directly and resets both entries in its last line, and a failed assertion would return before that line, leaving the modes set for the next test. I move the setting into the `ProbedHost` constructor, with both modes defaulting to append. Every probed host then starts from known modes, and the reset at the end is no longer needed.

The comment above `Installed` says that cases assert it before counting, but the at-once pixel case and the busy case do not. The busy case expects no layered present while `HP_BUSY` is 1, which is the kind of expectation that passes by accident when a hook is missing. Its final expectation of one present would catch that, but with a misleading message. Adding the assertion to both makes the comment true and the failure clear.

The layered host has a test of what accumulates between presents, and a host that is not layered deserves a matching one. I fill its saved background with green and its screen with 0, then compose `kRects[0]` without presenting. The back buffer at (10, 10) must turn green while the screen there stays 0. A following repaint of the element at x 40 to 60 must give just that one blit, leaving the screen at (10, 10) untouched.

The same case then flushes an empty queue, which has no rectangle to show and so must record no blit, unlike the layered host, which shows the whole window in that situation. A last whole-area composition with present set must give one blit of 0 to 100, and only then does the green reach the screen at (10, 10). Together these steps pin down both the rectangles and the pixels.

The exact blit rectangles rest on the toolkit's own statement that a window that is not layered is presented per rectangle, with coordinates truncated to whole pixels. Every rectangle used here has whole-number coordinates inside the window, so neither truncation nor clipping can blur the expected values. The busy case also states its last expectation more precisely: the present after the busy phase is one whole update, as its comment already claims. The pixel checks and the checks of the flush results in these cases stay as they are.

@@ -1,5 +1,10 @@
-// The redraw queue: modes, flushing while composing, and how often a host is presented.
+// The redraw queue: modes, flushing while composing, and what each present of a host shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <vector>
 
 #include "tests/support/HostFixture.h"
 #include "tests/support/ImportSpy.h"
@@ -11,41 +16,52 @@
 
 namespace {
 
-// Counts calls through either layered-update hook; a PresentCounter zeroes it, so a case counts
-// only the presents made after its counter was built.
-int g_layeredPresents = 0;
+// One present of a host: a layered update or a blit to the window DC, with the edges of the part
+// it showed. A layered update of the whole window has all four edges 0.
+struct PresentRecord {
+    bool layered;
+    LONG left, top, right, bottom;
+    auto operator<=>(const PresentRecord&) const = default;
+};
+
+PresentRecord Updated(const RECT& dirty) { return {true, dirty.left, dirty.top, dirty.right, dirty.bottom}; }
+PresentRecord Blitted(const RECT& area) { return {false, area.left, area.top, area.right, area.bottom}; }
+
+// How a failed comparison shows a present.
+void PrintTo(const PresentRecord& present, std::ostream* out) {
+    *out << (present.layered ? "update " : "blit ") << present.left << "," << present.top << "," << present.right
+         << "," << present.bottom;
+}
+
+// The presents in the order they were made; a PresentCounter clears the list, so a case sees only
+// those made after its counter was built.
+std::vector<PresentRecord> g_presents;
 // Only blits whose destination is this DC count as presents; blits into other DCs, such as a back
-// buffer, pass through uncounted.
+// buffer, pass through unrecorded.
 HDC g_screenDc = nullptr;
-int g_screenBlits = 0;
 // Set by PresentCounter to its own members; each hook calls the function its spy replaced through
 // these, so the window is still really shown.
 ImportSpy* g_updateSpy = nullptr;
 ImportSpy* g_updateIndirectSpy = nullptr;
 ImportSpy* g_bitBltSpy = nullptr;
-// The dirty rectangle of the last partial present of a layered window; empty for a whole one.
-RECT g_lastDirty{};
-
-// This call takes no dirty rectangle, so every call through it counts as a whole present and
-// leaves g_lastDirty empty.
+
+// This call takes no dirty rectangle, so every call through it is recorded as a whole present.
 BOOL WINAPI CountingUpdateLayeredWindow(HWND window, HDC dst, POINT* at, SIZE* size, HDC src, POINT* from,
                                         COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
-    ++g_layeredPresents;
-    g_lastDirty = RECT{};
+    g_presents.push_back(Updated({}));
     using Fn = decltype(&UpdateLayeredWindow);
     return reinterpret_cast<Fn>(g_updateSpy->Original())(window, dst, at, size, src, from, key, blend, flags);
 }
 
 BOOL WINAPI CountingUpdateLayeredWindowIndirect(HWND window, const UPDATELAYEREDWINDOWINFO* info) {
-    ++g_layeredPresents;
-    // A null info or a null prcDirty also counts as a whole present, with an empty g_lastDirty.
-    g_lastDirty = info && info->prcDirty ? *info->prcDirty : RECT{};
+    // A null info or a null prcDirty is also recorded as a whole present.
+    g_presents.push_back(Updated(info && info->prcDirty ? *info->prcDirty : RECT{}));
     using Fn = decltype(&UpdateLayeredWindowIndirect);
     return reinterpret_cast<Fn>(g_updateIndirectSpy->Original())(window, info);
 }
 
 BOOL WINAPI CountingBitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
-    if (dst == g_screenDc) ++g_screenBlits;
+    if (dst == g_screenDc) g_presents.push_back(Blitted({x, y, x + w, y + h}));
     using Fn = decltype(&BitBlt);
     return reinterpret_cast<Fn>(g_bitBltSpy->Original())(dst, x, y, w, h, src, sx, sy, rop);
 }
@@ -64,14 +80,13 @@
         g_updateIndirectSpy = &updateIndirect_;
         g_bitBltSpy = &bitBlt_;
         g_screenDc = windowDc;
-        // Zeroing here leaves out the paints caused by creating the host and draining the queue
+        // Clearing here leaves out the paints caused by creating the host and draining the queue
         // before the counter existed.
-        g_layeredPresents = g_screenBlits = 0;
-        g_lastDirty = RECT{};
+        g_presents.clear();
     }
     ~PresentCounter() { g_screenDc = nullptr; }
-    // Cases assert this before counting; a hook that failed to install would leave the counts at
-    // zero, and a case expecting no present would pass for the wrong reason.
+    // Cases assert this before counting; a hook that failed to install would leave g_presents
+    // empty, and a case expecting no present would pass for the wrong reason.
     bool Installed() const { return update_.Installed() && updateIndirect_.Installed() && bitBlt_.Installed(); }
 
 private:
@@ -84,8 +99,8 @@
 // Stays -1 until a probe is composed; then holds what IsIdle returned during that composition.
 int g_idleWhileComposing = -1;
 const RectF kRects[] = {{0, 0, 20, 20}, {40, 0, 20, 20}, {80, 0, 20, 20}};
-// Modes for the two rectangles queued from inside the first composition; one test changes them and
-// sets both back to append when it ends.
+// Modes for the two rectangles queued from inside the first composition; every ProbedHost sets
+// both, so no case sees those of another.
 int g_queuedModes[2] = {kRedrawAppend, kRedrawAppend};
 
 // Only the disabled-look query marks a composition. The first composition of all, probe 0 at
@@ -104,7 +119,11 @@
 }
 
 struct ProbedHost {
-    explicit ProbedHost(int backAlpha) : t(100, 20, backAlpha) {
+    // The modes are those of the two rectangles that probe 0 queues.
+    explicit ProbedHost(int backAlpha, int secondMode = kRedrawAppend, int thirdMode = kRedrawAppend)
+        : t(100, 20, backAlpha) {
+        g_queuedModes[0] = secondMode;
+        g_queuedModes[1] = thirdMode;
         for (int i = 0; i < 3; ++i) {
             probes[i].Make(t.window, kRects[i]);
             probes[i].EP_DISABLED = 1;
@@ -129,11 +148,16 @@
 TEST(RedrawQueue, ALayeredHostIsPresentedOncePerFlushAnotherOncePerRectangle) {
     struct Case {
         int backAlpha;
-        int layeredPresents, screenBlits;
-    };
-    // A back alpha of 255 gives a layered host, expected to present once for the whole flush; -1
-    // gives a window that gets one blit per composed rectangle, three here.
-    for (const Case c : {Case{255, 1, 0}, Case{-1, 0, 3}}) {
+        std::vector<PresentRecord> presents;
+    };
+    // A back alpha of 255 gives a layered host, expected to present once for the whole flush; the
+    // three rectangles joined reach from edge to edge, so that present is a whole one. -1 gives a
+    // window that gets one blit per composed rectangle, three here, in the order of composition.
+    const Case cases[] = {
+        {255, {Updated({})}},
+        {-1, {Blitted({0, 0, 20, 20}), Blitted({40, 0, 60, 20}), Blitted({80, 0, 100, 20})}},
+    };
+    for (const Case& c : cases) {
         ProbedHost p(c.backAlpha);
         PresentCounter counter(p.t.host.HP_WINDOWDC);
         ASSERT_TRUE(counter.Installed());
@@ -141,8 +165,7 @@
         // The two rectangles queued during the first composition are composed within this same
         // QueueRedraw call, after it and in queue order.
         EXPECT_EQ(g_composed, (std::vector<Handle>{p.probes[0].Self(), p.probes[1].Self(), p.probes[2].Self()}));
-        EXPECT_EQ(g_layeredPresents, c.layeredPresents) << c.backAlpha;
-        EXPECT_EQ(g_screenBlits, c.screenBlits) << c.backAlpha;
+        EXPECT_EQ(g_presents, c.presents) << c.backAlpha;
         // The queue is busy while composing and idle once the flush ends.
         EXPECT_EQ(g_idleWhileComposing, 0);
         EXPECT_EQ(p.t.host.HP_REDRAWQUEUE.IsIdle(), 1);
@@ -154,27 +177,30 @@
         const char* name;
         int second, third;
         std::vector<int> order;  // probe indexes in composition order
+        std::vector<int> blits;  // indexes of kRects in the order they reach the screen
     };
     // Prepend puts kRects[2] ahead of kRects[1], giving 0, 2, 1. At once composes kRects[2] inside
-    // probe 0's composition, also before 1. Mode 7 for the second rectangle means probe 1 is never
-    // composed.
+    // probe 0's composition, also before 1, and shows it there: its blit comes even before that of
+    // kRects[0], which tells the two modes apart. Mode 7 for the second rectangle means probe 1 is
+    // never composed and kRects[1] never shown.
     const Case cases[] = {
-        {"append", kRedrawAppend, kRedrawAppend, {0, 1, 2}},
-        {"prepend", kRedrawAppend, kRedrawPrepend, {0, 2, 1}},
-        {"at once", kRedrawAppend, kRedrawAtOnce, {0, 2, 1}},
-        {"unknown mode", 7, kRedrawAppend, {0, 2}},
+        {"append", kRedrawAppend, kRedrawAppend, {0, 1, 2}, {0, 1, 2}},
+        {"prepend", kRedrawAppend, kRedrawPrepend, {0, 2, 1}, {0, 2, 1}},
+        {"at once", kRedrawAppend, kRedrawAtOnce, {0, 2, 1}, {2, 0, 1}},
+        {"unknown mode", 7, kRedrawAppend, {0, 2}, {0, 2}},
     };
     for (const Case& c : cases) {
-        ProbedHost p(-1);
-        g_queuedModes[0] = c.second;
-        g_queuedModes[1] = c.third;
+        ProbedHost p(-1, c.second, c.third);
+        PresentCounter counter(p.t.host.HP_WINDOWDC);
+        ASSERT_TRUE(counter.Installed());
         p.t.host.QueueRedraw(&kRects[0], kRedrawAppend);
         std::vector<Handle> expected;
         for (const int i : c.order) expected.push_back(p.probes[i].Self());
         EXPECT_EQ(g_composed, expected) << c.name;
-    }
-    // Sets the shared modes back, so later tests queue by appending.
-    g_queuedModes[0] = g_queuedModes[1] = kRedrawAppend;
+        std::vector<PresentRecord> presents;
+        for (const int i : c.blits) presents.push_back(Blitted(PixelRect(kRects[i])));
+        EXPECT_EQ(g_presents, presents) << c.name;
+    }
 }
 
 // The red element covers x 40 to 60; the back buffer is green and the screen black. One blit
@@ -188,8 +214,9 @@
     t.FillBackBuffer(0xFF00FF00);
     t.FillScreen(0);
     PresentCounter counter(t.host.HP_WINDOWDC);
+    ASSERT_TRUE(counter.Installed());
     t.host.QueueRedraw(&kRects[1], kRedrawAtOnce);
-    EXPECT_EQ(g_screenBlits, 1);
+    EXPECT_EQ(g_presents, (std::vector<PresentRecord>{Blitted({40, 0, 60, 20})}));
     EXPECT_EQ(t.ScreenPixel(50, 10), 0xFFFF0000u);
     EXPECT_EQ(t.ScreenPixel(10, 10), 0u);
 }
@@ -217,19 +244,19 @@
         const char* name;
         int backAlpha;
         Change change;
-        int layeredPresents, screenBlits;
-    };
-    // A move shows its old and new rectangles in one layered present or in two blits; a transition
-    // start composes but presents nothing.
+        std::vector<PresentRecord> presents;  // in ascending order
+    };
+    // A move shows its old rectangle, 0 to 20, and its new one, 50 to 70, in one layered present
+    // that covers both or in two blits; a transition start composes but presents nothing.
     const Case cases[] = {
-        {"move, layered", 255, move, 1, 0},
-        {"move", -1, move, 0, 2},
-        {"at once, layered", 255, atOnce, 1, 0},
-        {"at once", -1, atOnce, 0, 1},
-        {"transition start, layered", 255, start, 0, 0},
-        {"transition start", -1, start, 0, 0},
-        {"transition frame, layered", 255, startAndTick, 1, 0},
-        {"transition frame", -1, startAndTick, 0, 1},
+        {"move, layered", 255, move, {Updated({0, 0, 70, 20})}},
+        {"move", -1, move, {Blitted({0, 0, 20, 20}), Blitted({50, 0, 70, 20})}},
+        {"at once, layered", 255, atOnce, {Updated({0, 0, 20, 20})}},
+        {"at once", -1, atOnce, {Blitted({0, 0, 20, 20})}},
+        {"transition start, layered", 255, start, {}},
+        {"transition start", -1, start, {}},
+        {"transition frame, layered", 255, startAndTick, {Updated({0, 0, 20, 20})}},
+        {"transition frame", -1, startAndTick, {Blitted({0, 0, 20, 20})}},
     };
     for (const Case& c : cases) {
         TestHost t(100, 20, c.backAlpha);
@@ -240,8 +267,9 @@
         PresentCounter counter(t.host.HP_WINDOWDC);
         ASSERT_TRUE(counter.Installed());
         c.change(t, e);
-        EXPECT_EQ(g_layeredPresents, c.layeredPresents) << c.name;
-        EXPECT_EQ(g_screenBlits, c.screenBlits) << c.name;
+        // The two blits of a move may come in either order.
+        std::sort(g_presents.begin(), g_presents.end());
+        EXPECT_EQ(g_presents, c.presents) << c.name;
     }
 }
 
@@ -254,10 +282,8 @@
     PresentCounter counter(t.host.HP_WINDOWDC);
     ASSERT_TRUE(counter.Installed());
     const auto expectPresent = [&](const char* step, RECT dirty) {
-        EXPECT_EQ(g_layeredPresents, 1) << step;
-        EXPECT_TRUE(EqualRect(&g_lastDirty, &dirty)) << step << ": " << g_lastDirty.left << "," << g_lastDirty.top
-                                                     << "," << g_lastDirty.right << "," << g_lastDirty.bottom;
-        g_layeredPresents = 0;
+        EXPECT_EQ(g_presents, (std::vector<PresentRecord>{Updated(dirty)})) << step;
+        g_presents.clear();
     };
     e.Repaint();
     expectPresent("repaint", RECT{40, 0, 60, 20});
@@ -294,13 +320,14 @@
     DrainQueue();
     t.FillBackBuffer(0xFF00FF00);
     PresentCounter counter(t.host.HP_WINDOWDC);
+    ASSERT_TRUE(counter.Installed());
     t.host.HP_BUSY = 1;
     t.host.QueueRedraw(&kRects[0], kRedrawAppend);
     // While busy, the flush still reports 1, yet nothing is composed or presented.
     EXPECT_EQ(t.host.HP_REDRAWQUEUE.Flush(), 1);
     // A present request while busy also shows nothing.
     t.host.WindowProc(EM_PRESENT, 0, 0);
-    EXPECT_EQ(g_layeredPresents, 0);
+    EXPECT_EQ(g_presents, std::vector<PresentRecord>{});
     EXPECT_EQ(t.Pixel(10, 10), 0xFF00FF00u);
     // The entries were consumed: the next flush after the busy phase has nothing left over.
     t.host.HP_BUSY = 0;
@@ -308,7 +335,42 @@
     // window, as for a flush with nothing composed since.
     EXPECT_EQ(t.host.HP_REDRAWQUEUE.Flush(), 0);
     EXPECT_EQ(t.Pixel(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(g_layeredPresents, 1);
+    EXPECT_EQ(g_presents, (std::vector<PresentRecord>{Updated({})}));
+}
+
+// The counterpart of the layered host that shows what changed since it was last shown: here each
+// blit carries the rectangle being redrawn and nothing left over from before. The saved background
+// is green, the red element covers x 40 to 60 and the screen starts at 0.
+TEST(RedrawQueue, AHostThatIsNotLayeredShowsOnlyTheRectangleRedrawn) {
+    TestHost t(100, 20);
+    TestElement e(0xFFFF0000);
+    e.Make(t.window, kRects[1]);
+    DrainQueue();
+    t.FillBackground(0xFF00FF00);
+    t.FillScreen(0);
+    PresentCounter counter(t.host.HP_WINDOWDC);
+    ASSERT_TRUE(counter.Installed());
+    const auto expectPresents = [](const char* step, const std::vector<PresentRecord>& expected) {
+        EXPECT_EQ(g_presents, expected) << step;
+        g_presents.clear();
+    };
+    // Composed without being shown: the green reaches the back buffer, not the screen.
+    PaintElementArea(t.window, kRects[0], t.host, t.host.HP_GRAPHICS, 0);
+    expectPresents("composition", {});
+    EXPECT_EQ(t.Pixel(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(t.ScreenPixel(10, 10), 0u);
+    // The unshown area does not join the next present.
+    e.Repaint();
+    expectPresents("repaint after a composition", {Blitted({40, 0, 60, 20})});
+    EXPECT_EQ(t.ScreenPixel(50, 10), 0xFFFF0000u);
+    EXPECT_EQ(t.ScreenPixel(10, 10), 0u);
+    // A flush of an empty queue has no rectangle to show.
+    EXPECT_EQ(t.host.HP_REDRAWQUEUE.Flush(), 0);
+    expectPresents("empty flush", {});
+    // Only a present that covers the area brings it to the screen.
+    PaintElementArea(t.window, {0, 0, 100, 20}, t.host, t.host.HP_GRAPHICS, 1);
+    expectPresents("whole", {Blitted({0, 0, 100, 20})});
+    EXPECT_EQ(t.ScreenPixel(10, 10), 0xFF00FF00u);
 }
 
 }  // namespace
